The ARM920T model only times ARM code. Every 16-bit Thumb instruction costs one plain cycle: taken branches, loads of the PC, multiplies, register shifts and load-use interlocks cost nothing extra, and a Thumb call is read as if it were an ARM word. A phase built as Thumb therefore looks cheaper than it is, and comparing ARM and Thumb builds misleads.

The Thumb instructions the ARM920T has should be charged by the same assumptions as ARM ones. Each phase line should also end with `thumb N`, the number of its instructions that were Thumb. Figures for ARM code should stay as they are.

The gap starts in `wordOf`. It copies the instruction's bytes only when `qemu_plugin_insn_size` is 4 and returns 0 for anything else, so every 16-bit instruction reaches the timing code as the word 0. The loop in `translated` then makes sure of the rest: `pcCost` is forced to 0 unless the size is 4. A Thumb branch, a pop into the PC and a plain move all end up with the same static cost.

Thumb calls go wrong in a different way. In the Thumb set of this core, BL is a pair of halfwords, and qemu probably hands the pair over as one four-byte instruction in most cases. Such an instruction passes the size check and is decoded as an ARM word. The pair F000, F801 is read from memory as 0xF801F000, whose condition field is 0xF. That is not an ARM branch, so the call is most likely charged nothing for its jump.

The error leans one way only: Thumb code always looks cheaper than it is. That is the worst kind of error for a tool whose numbers are compared between builds, because Thumb's smaller code is a real advantage in line fills while its extra branches and register shifts stay invisible.

I see two ways to add the decoding. One is a second family of predicates for halfwords, beside the ARM ones, with its own notion of which registers are read and what writes the PC. That would double every timing rule, and the two copies could drift apart when an assumption changes. The other is to turn each Thumb instruction into the ARM instruction that does the same work and let the existing rules judge that word. I take the second, since nearly every Thumb instruction of this architecture has such a counterpart.

The word I build serves the timing alone, so it need not be a full encoding. Immediates, transfer offsets and the kind of shift are left out, because the costs depend on which registers are used and on what sort of operation it is. The registers, the load bit, the byte or half word form, the register list and the condition all have to be right. I say so in the comment, so that nobody mistakes the result for something to disassemble.

Take a small loop: 0x6808 loads r0 from the address in r1, 0x3001 adds one to r0, and 0xD1FC branches back when not equal. Today all three become the word 0, the block has 3 static cycles, the load has no interlock and `takenCost` stays 0. With the translation they become 0xE5910000, 0xE2900000 and 0x1A000000. The addition reads the register just loaded, so `loadUseCost` sees an ordinary ARM load followed by its use, and the branch gets a conditional PC cost. The block still has 3 static cycles; the interlock and the taken branch come on top, as they would for the ARM version.

That loop also shows why the fall-through address has to change. `block->fallThrough` is the instruction's address plus 4, which is right only for ARM. If the branch sits at 0x8104, the next Thumb instruction is at 0x8106, but the current expression gives 0x8108. Once Thumb branches have a `takenCost`, every branch that is not taken would then look taken. Using the instruction's own size gives 0x8106 here and still gives plus 4 for ARM.

The data operations are pleasantly regular. For most of the sixteen two-register operations, the Thumb operation number is the ARM opcode, so one expression covers them. The exceptions are the four shifts by a register, the negation, which becomes a reverse subtraction from zero, and the multiply. The shifts must keep bit 4 set and the multiply must keep its 0x90 pattern, because those bits are what set them apart from simple register operations.

The PC can be written by more than branches. ADD and MOV on the full register set can name r15, BX jumps through a register, and POP can include the PC. For instance 0xBD10, a pop of r4 and the PC, becomes 0xE8BD8010, a load multiple from SP with bit 15 in its list. These need no special case in `translated`, so the size test around `pcWriteCost` can go. An instruction of no size still yields the word 0, as it does now, and that word is an AND into r0 that does not touch the PC.

The call needs its own recognition, because a block may hold nothing else and the plugin interface does not say which state the guest is in. The pattern is a first half starting with the bits 11110 and a second starting with 11111. The only ordinary ARM instruction that could look like this is BLX with an immediate, which the ARM920T does not have, so I accept the pattern wherever it occurs. A call is two instructions to the core, so it is charged two cycles plus the branch. When qemu delivers the halves separately, the first becomes an addition to LR and the second a branch, and the total is the same.

Halfwords outside this core's Thumb set can still turn up in theory. For those I return a move of an immediate into r0 rather than 0. The word 0 is an AND that reads r0, so a preceding load of r0 would pick up an interlock that nothing justifies. The move costs one cycle and reads no register, which is what such a halfword is charged today. A software interrupt becomes its ARM form, which is no branch.

I also want the report to show how much Thumb a phase ran, since a cycle total for mixed code is hard to judge without it. The count is made per block at translation and added next to `now.instructions` in `blockStarts`, before the test of `modelling`, so that it covers the same instructions as the existing count, start-up included. `add` has to carry it between phases like the other counters. A call delivered as one instruction counts once in both totals, so the Thumb count cannot exceed the instruction count.

The new field goes after `buffer-wait`, at the end of the line, so the existing fields keep their names and order. A script that picks fields by name keeps working; one that insists on the line ending after `buffer-wait` would need a look, and whether there is one still has to be checked. No cost constant changes, because Thumb uses the ARM figures. The description of the model should probably mention Thumb as well, but that is a separate document.

A test should pin down both sides. An ARM-only guest must give the same figures as before, with `thumb 0` on its phase lines. A small Thumb guest should show a taken conditional branch dearer than one not taken, a load followed at once by its use dearer than the same load followed by an unrelated instruction, and a pop into the PC dearer than one without it. Checking one halfword of each format by hand against its ARM word is also worthwhile, since a wrong register field would only shift totals slightly and could go unnoticed.

@@ -8,7 +8,8 @@
 //
 // At exit it prints one line per phase: "phase NAME entries N instructions I cycles C" followed
 // by what the cycles hold: data and instruction line fills, dirty half lines cast out, TLB misses,
-// and the cycles spent waiting for fills and for the write buffer.
+// and the cycles spent waiting for fills and for the write buffer; last comes "thumb N", how
+// many of the instructions were Thumb ones.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,7 @@
 
 struct Counters {
     uint64_t instructions = 0;
+    uint64_t thumb = 0;  // how many of the instructions were Thumb
     uint64_t cycles = 0;
     uint64_t dataFills = 0;
     uint64_t instructionFills = 0;
@@ -224,6 +226,7 @@
 struct Block {
     uint64_t start;
     uint64_t instructions;
+    uint64_t thumb;  // how many of the instructions are Thumb
     uint64_t cycles;
     uint32_t firstLine;
     uint32_t lines;
@@ -242,6 +245,7 @@
 {
     const Block *block = static_cast<const Block *>(data);
     now.instructions += block->instructions;
+    now.thumb += block->thumb;
     if (!modelling)
         return;
     now.cycles += pendingCycles;
@@ -298,7 +302,8 @@
         access(instruction, end & ~(uint32_t)(LINE_BYTES - 1), store);
 }
 
-// ARM (A32) decoding: only what the timing needs.
+// ARM (A32) decoding: only what the timing needs. Thumb instructions are turned into ARM ones
+// first (armWordOf below), so that the same rules time both.
 uint32_t field(uint32_t word, int low, int bits)
 {
     return (word >> low) & ((1u << bits) - 1);
@@ -431,12 +436,151 @@
     return 0;
 }
 
+// Thumb decoding: each instruction becomes the ARM one that does the same work. Immediates,
+// offsets and the kind of a shift are left out, for the timing looks at none of them.
+
+// Shifts by an immediate, three-operand ADD and SUB, and the eight-bit immediates.
+uint32_t thumbImmediate(uint32_t h)
+{
+    if (field(h, 13, 3) == 1) {
+        static const uint32_t OPCODES[4] = {13, 10, 4, 2};  // MOV, CMP, ADD, SUB
+        const uint32_t r = field(h, 8, 3);
+        return 0xE2100000u | OPCODES[field(h, 11, 2)] << 21 | r << 16 | r << 12;
+    }
+    const uint32_t d = field(h, 0, 3);
+    const uint32_t n = field(h, 3, 3);
+    if (field(h, 11, 2) != 3)
+        return 0xE1B00000u | d << 12 | n;  // MOV with a shifted operand
+    const uint32_t opcode = field(h, 9, 1) != 0 ? 2 : 4;  // SUB, ADD
+    if (field(h, 10, 1) != 0)
+        return 0xE2100000u | opcode << 21 | n << 16 | d << 12;
+    return 0xE0100000u | opcode << 21 | n << 16 | d << 12 | field(h, 6, 3);
+}
+
+// The two-register operations, and those that reach all sixteen registers.
+uint32_t thumbOperation(uint32_t h)
+{
+    if (field(h, 10, 1) != 0) {
+        const uint32_t high = field(h, 0, 3) | field(h, 7, 1) << 3;
+        const uint32_t source = field(h, 3, 4);
+        switch (field(h, 8, 2)) {
+        case 0:
+            return 0xE0800000u | high << 16 | high << 12 | source;  // ADD
+        case 1:
+            return 0xE1500000u | high << 16 | source;  // CMP
+        case 2:
+            return 0xE1A00000u | high << 12 | source;  // MOV
+        default:
+            return 0xE12FFF10u | source;  // BX
+        }
+    }
+    const uint32_t d = field(h, 0, 3);
+    const uint32_t m = field(h, 3, 3);
+    const uint32_t opcode = field(h, 6, 4);
+    switch (opcode) {
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+        return 0xE1B00010u | d << 12 | m << 8 | d;  // MOV shifted by a register
+    case 9:
+        return 0xE2700000u | m << 16 | d << 12;  // NEG: RSB from zero
+    case 13:
+        return 0xE0100090u | d << 16 | m << 8 | d;  // MUL
+    default:
+        // The others are numbered as the ARM opcodes are.
+        return 0xE0100000u | opcode << 21 | d << 16 | d << 12 | m;
+    }
+}
+
+// Loads and stores of one register.
+uint32_t thumbTransfer(uint32_t h)
+{
+    // With a register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH.
+    static const uint32_t BY_REGISTER[8] = {0xE7800000u, 0xE18000B0u, 0xE7C00000u, 0xE19000D0u,
+                                            0xE7900000u, 0xE19000B0u, 0xE7D00000u, 0xE19000F0u};
+    const uint32_t registers = field(h, 3, 3) << 16 | field(h, 0, 3) << 12;
+    const uint32_t load = field(h, 11, 1) << 20;
+    switch (field(h, 12, 4)) {
+    case 4:
+        return 0xE59F0000u | field(h, 8, 3) << 12;  // LDR from the PC
+    case 5:
+        return BY_REGISTER[field(h, 9, 3)] | registers | field(h, 6, 3);
+    case 6:
+        return 0xE5800000u | load | registers;  // a word
+    case 7:
+        return 0xE5C00000u | load | registers;  // a byte
+    case 8:
+        return 0xE1C000B0u | load | registers;  // a half word
+    default:
+        return 0xE58D0000u | load | field(h, 8, 3) << 12;  // from the SP
+    }
+}
+
+// The ARM instruction that is timed in place of a 16-bit Thumb one.
+uint32_t armWordOf(uint32_t h)
+{
+    const uint32_t top = field(h, 12, 4);
+    const bool second = field(h, 11, 1) != 0;
+    if (top < 4)
+        return thumbImmediate(h);
+    if (top == 4 && !second)
+        return thumbOperation(h);
+    if (top < 10)
+        return thumbTransfer(h);
+    switch (top) {
+    case 10:  // ADD to the SP or the PC
+        return (second ? 0xE28D0000u : 0xE28F0000u) | field(h, 8, 3) << 12;
+    case 11:
+        if (field(h, 8, 4) == 0)
+            return 0xE28DD000u;  // the SP moved by an immediate
+        if (field(h, 9, 2) == 2)  // POP, with the PC perhaps, and PUSH, with the LR
+            return second ? 0xE8BD0000u | field(h, 8, 1) << 15 | field(h, 0, 8)
+                          : 0xE92D0000u | field(h, 8, 1) << 14 | field(h, 0, 8);
+        // None of the ARM920T's: a MOV that takes one cycle and reads no register.
+        return 0xE3A00000u;
+    case 12:  // LDMIA, STMIA
+        return 0xE8A00000u | field(h, 11, 1) << 20 | field(h, 8, 3) << 16 | field(h, 0, 8);
+    case 13: {
+        const uint32_t condition = field(h, 8, 4);
+        return condition < 14 ? condition << 28 | 0x0A000000u : 0xEF000000u;  // B, SWI
+    }
+    case 14:
+        return 0xEA000000u;  // B
+    default:  // the halves of BL: the second jumps, the first adds to the PC into the LR
+        return second ? 0xEB000000u : 0xE28FE000u;
+    }
+}
+
+// Whether the four bytes are both halves of a Thumb BL, which qemu may hand over as one
+// instruction. An ARM BLX with an immediate could look the same, but the ARM920T has none.
+bool isThumbCall(uint32_t code)
+{
+    return (code & 0xF800F800u) == 0xF800F000u;
+}
+
+// The instruction's bytes as they are; 0 for one of no size.
+uint32_t codeOf(const struct qemu_plugin_insn *insn)
+{
+    uint32_t code = 0;
+    const size_t size = qemu_plugin_insn_size(insn);
+    if (size == 2 || size == 4)
+        memcpy(&code, qemu_plugin_insn_data(insn), size);
+    return code;
+}
+
+bool isThumb(const struct qemu_plugin_insn *insn)
+{
+    return qemu_plugin_insn_size(insn) == 2 || isThumbCall(codeOf(insn));
+}
+
+// The ARM word by which the instruction is timed.
 uint32_t wordOf(const struct qemu_plugin_insn *insn)
 {
-    uint32_t word = 0;
-    if (qemu_plugin_insn_size(insn) == 4)
-        memcpy(&word, qemu_plugin_insn_data(insn), 4);
-    return word;
+    const uint32_t code = codeOf(insn);
+    if (qemu_plugin_insn_size(insn) == 2)
+        return armWordOf(code);
+    return isThumbCall(code) ? 0xEB000000u : code;
 }
 
 struct Phase {
@@ -452,6 +596,7 @@
 void add(Counters &sum, const Counters &to, const Counters &from)
 {
     sum.instructions += to.instructions - from.instructions;
+    sum.thumb += to.thumb - from.thumb;
     sum.cycles += to.cycles - from.cycles;
     sum.dataFills += to.dataFills - from.dataFills;
     sum.instructionFills += to.instructionFills - from.instructionFills;
@@ -495,15 +640,18 @@
         instruction->loadUse = i + 1 < count ? loadUseCost(w, next) : 0;
         qemu_plugin_register_vcpu_mem_cb(insn, memoryAccess, QEMU_PLUGIN_CB_NO_REGS,
                                          QEMU_PLUGIN_MEM_RW, instruction);
-        cycles += 1 + fixedCost(w);
-        const uint64_t pcCost = qemu_plugin_insn_size(insn) == 4 ? pcWriteCost(w) : 0;
+        if (isThumb(insn))
+            block->thumb++;
+        // A Thumb call in one piece is still two instructions to the core.
+        cycles += (isThumbCall(codeOf(insn)) ? 2 : 1) + fixedCost(w);
+        const uint64_t pcCost = pcWriteCost(w);
         const uint32_t condition = field(w, 28, 4);
         if (pcCost != 0) {
             if (condition == 0xE || condition == 0xF || i + 1 < count) {
                 cycles += pcCost;
             } else {
                 block->takenCost = pcCost;
-                block->fallThrough = qemu_plugin_insn_vaddr(insn) + 4;
+                block->fallThrough = qemu_plugin_insn_vaddr(insn) + qemu_plugin_insn_size(insn);
             }
         }
         // The kernel's helpers that qemu runs itself have instructions of no size.
@@ -539,12 +687,13 @@
         fprintf(stderr,
                 "phase %s entries %llu instructions %llu cycles %llu data-fills %llu "
                 "code-fills %llu cast-outs %llu tlb-misses %llu fill-wait %llu "
-                "buffer-wait %llu\n",
+                "buffer-wait %llu thumb %llu\n",
                 phase.first.c_str(), (unsigned long long)phase.second.entries,
                 (unsigned long long)c.instructions, (unsigned long long)c.cycles,
                 (unsigned long long)c.dataFills, (unsigned long long)c.instructionFills,
                 (unsigned long long)c.castOuts, (unsigned long long)c.tlbMisses,
-                (unsigned long long)c.fillWait, (unsigned long long)c.bufferWait);
+                (unsigned long long)c.fillWait, (unsigned long long)c.bufferWait,
+                (unsigned long long)c.thumb);
     }
 }
 
